The fault injection tests for rewriting Windows files leave gaps. The power never goes a second time while an interrupted rewrite is being recovered, although that is when the only complete copy may lie beside the missing file. A full disk is not tried at all. The power-cut tests also accept the old content after a write that ran to its end, so a write that silently does nothing would pass. Please cover a second power cut during recovery and a full disk during a profile write, and make the existing checks strict about completed writes.

These tests walk through a rewrite one file operation at a time, let an operation fail or the power go there, and then check that the file is either old or new. The walk is sound, but what happens after the fault is checked more gently than safe_file.h promises. I want the tests to hold the code to that promise, without touching any production code.

The biggest gap is recovery. In the group file test the plans are cleared, and then recover_file runs once with nothing disturbing it. Yet safe_file.h describes a state between the delete and the rename in which the file is absent and its new content is complete beside it. In that state recovery is the step that must not lose anything, and a PC that has just lost its power may well lose it again.

Suppose the cut leaves no PROGMAN.INI, while PROGMAN.$IN holds the text of after. A recovery that removed the waiting file at a wrong moment would do no visible harm if it always ran to its end, because one quiet call hides every intermediate state. If the power also goes at the first operation of the recovery, then at the second operation of the next attempt, and so on, each of those states becomes a starting point for another recovery. After the last attempt the file must still hold after.

I put this repeated recovery into the fixture, since two tests need it. It plans a cut one operation later each time, stops when recover_file returns, clears the plans and returns the number of cuts. The count starts at zero and, plus one, doubles as the position of the next cut, which keeps the loop small. It stops at 30 cuts, the bound the profile walks use, and reports a failure there, so a recovery that never gets through cannot hang the test.

The profile power-cut test must not use this helper. Its comment says that no recover_file call comes first, because reading through the profile function has to put a waiting file in place by itself. An explicit recovery would weaken that check. I therefore leave the order there alone and write a separate test that calls rewrite_file directly and recovers through the helper.

I also considered cutting the power inside GetPrivateProfileString instead. That would interrupt a reader with its file open many times over within one test, and I would have to check how the file layer treats streams abandoned that way. Going through recover_file aims at the same promise with fewer assumptions.

The new recovery test has to prove that it reaches the dangerous state, or it could pass without exercising it. So it notes whether the profile is absent after each first cut. When it is absent, the final content must be exactly after, and the recovery must have been cut at least once, because rename is a counted operation. At the end, at least one pass must have found the file absent. In the other passes either content is accepted, except that a rewrite that finished must leave after.

That test passes after with text set to false. The constant already contains CR LF, so text mode would write the line ends wrongly, while binary mode makes the comparison byte for byte.

The full disk is a different kind of failure, and one that users really meet. faults.h can fail the n-th operation of one kind, so I count only Write operations and give DiskFull. The header says the new content goes to a file beside the profile, and the old file is deleted only once that is complete and closed. A failed write therefore always comes before the old file is touched, and the expected result is exact: before if the call fails, after if it succeeds.

For n equal to 1, the first write is refused. WritePrivateProfileString must report failure and PROGMAN.INI must still list Group1 and nothing else. I compare before calling recover_file, since a failure here should need no recovery to keep the old content. Then I recover and check that PROGMAN.$IN is gone, because a leftover there would use up space on a disk that has none. The test also demands at least one refused write, so it cannot pass with a fault that never fires.

I leave NotFound out of this on purpose. A program may rightly treat that answer as a file that does not exist yet, and safe_file.h gives that case its own path, so an exact expectation would rest on a guess. DiskFull on a write has only one sensible meaning.

The profile power-cut test has a softer weakness. It accepts before or after in every pass, including the one in which the write returns without a cut. If that write did nothing, the file would still equal before, finished would be true, and the test would pass. Requiring after once finished is set closes this. The first walk gets a similar guard: it already demands that some write succeeds, and now it also demands that fewer than all 30 do, so that the injected failures are known to have had an effect.

The group test gets the same treatment. Today it accepts one or two items in every pass. I keep that check, and add that a file with one item must equal first byte for byte, while a file with two must not. A write that finished must leave two items. If the final AddItem left the file unchanged, g would hold one item, which the present condition accepts and the new one rejects. The existing command that deletes item B stays where it is, so each pass still starts from the same idea of the group.

The comment at the top has to follow, because it describes what these tests cover: it should mention the full disk and the second power cut. Nothing else in the program depends on these tests, and no declaration elsewhere changes. The new expectations rest on the descriptions in safe_file.h and faults.h and on what the present checks already establish.

@@ -1,6 +1,6 @@
-// Rewrites of Windows files under fault injection: whichever file operation fails, or
-// wherever the power goes, the file is afterwards either as it was or complete with its new
-// content, never lost or cut.
+// Rewrites of Windows files under fault injection: whichever file operation fails, when the
+// disk is full, or wherever the power goes (and goes again during the recovery), the file is
+// afterwards either as it was or complete with its new content, never lost or cut.
 #include "platform/dos/faults.h"
 #include "platform/win16/progman.h"
 #include "platform/win16/safe_file.h"
@@ -17,7 +17,28 @@
 constexpr char after[] =
     "[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\nGroup2=C:\\WINDOWS\\X.GRP\r\n";
 
-class SafeFileTest : public testing::TestWindows {};
+class SafeFileTest : public testing::TestWindows {
+  protected:
+    // Recovers the file while the power goes at the first operation of the recovery, then at
+    // the second of the next attempt, and so on until one gets through. Returns how often the
+    // power went.
+    std::uint64_t recover_through_power_cuts(const std::string& dos_path) {
+        std::uint64_t cuts = 0;
+        for (bool recovered = false; !recovered && cuts < 30;) {
+            dos().faults().clear();
+            dos().faults().power_cut_at(cuts + 1);
+            try {
+                recover_file(dos_path);
+                recovered = true;
+            } catch (const dos::PowerCut&) {
+                ++cuts;
+            }
+        }
+        dos().faults().clear();
+        EXPECT_LT(cuts, 30U) << "the recovery gets through in the end";
+        return cuts;
+    }
+};
 
 TEST_F(SafeFileTest, ProfileWriteWithEachOperationFailing) {
     start();
@@ -45,6 +66,29 @@
         EXPECT_FALSE(exists("C/WINDOWS/PROGMAN.$IN")) << "nothing left beside it";
     }
     EXPECT_GT(succeeded, 0) << "the walk went past the last operation";
+    EXPECT_LT(succeeded, 30) << "the faults reached the write";
+}
+
+TEST_F(SafeFileTest, ProfileWriteWithTheDiskFull) {
+    start();
+    int refused = 0;
+    bool finished = false;
+    // The writes go to the file beside the profile, so when one fails the old file has not been
+    // touched yet: the content is compared exactly, and before any recovery.
+    for (std::uint64_t n = 1; n <= 30 && !finished; ++n) {
+        SCOPED_TRACE(n);
+        write("C/WINDOWS/PROGMAN.INI", before);
+        dos().faults().fail_at(dos::Operation::Write, n, dos::FaultError::DiskFull);
+        finished = WritePrivateProfileString("Groups", "Group2", "C:\\WINDOWS\\X.GRP",
+                                             "PROGMAN.INI") != FALSE;
+        dos().faults().clear();
+        EXPECT_EQ(read("C/WINDOWS/PROGMAN.INI"), finished ? after : before);
+        recover_file("C:\\WINDOWS\\PROGMAN.INI");
+        EXPECT_FALSE(exists("C/WINDOWS/PROGMAN.$IN")) << "no space taken on the full disk";
+        refused += finished ? 0 : 1;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(refused, 0) << "the full disk was met";
 }
 
 TEST_F(SafeFileTest, ProfileWriteWithThePowerGoing) {
@@ -69,8 +113,38 @@
         EXPECT_STREQ(value, "C:\\WINDOWS\\MAIN.GRP") << "the next reader finds the file";
         const std::string now = read("C/WINDOWS/PROGMAN.INI");
         EXPECT_TRUE(now == before || now == after) << now;
-    }
-    EXPECT_TRUE(finished);
+        if (finished) {
+            EXPECT_EQ(now, after);
+        }
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SafeFileTest, RecoveryWithThePowerGoing) {
+    start();
+    int waiting = 0;
+    bool finished = false;
+    for (std::uint64_t n = 1; n <= 30 && !finished; ++n) {
+        SCOPED_TRACE(n);
+        write("C/WINDOWS/PROGMAN.INI", before);
+        dos().faults().clear();
+        dos().faults().power_cut_at(n);
+        try {
+            finished = rewrite_file("C:\\WINDOWS\\PROGMAN.INI", after, false);
+        } catch (const dos::PowerCut&) {
+        }
+        // Absent means cut between the delete and the rename: the only copy lies beside it.
+        const bool absent = !exists("C/WINDOWS/PROGMAN.INI");
+        const std::uint64_t cuts = recover_through_power_cuts("C:\\WINDOWS\\PROGMAN.INI");
+        const std::string now = read("C/WINDOWS/PROGMAN.INI");
+        if (absent) {
+            ++waiting;
+            EXPECT_GT(cuts, 0U) << "the recovery itself was cut";
+        }
+        EXPECT_TRUE(now == after || (now == before && !absent && !finished)) << now;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(waiting, 0) << "the walk cut between the delete and the rename";
 }
 
 TEST_F(SafeFileTest, GroupFileWithThePowerGoing) {
@@ -102,14 +176,19 @@
         } catch (const dos::PowerCut&) {
         }
         dos().faults().clear();
-        // The file is read directly below, so recovery has to be asked for here.
-        recover_file("C:\\WINDOWS\\TOOLS.GRP");
+        // The file is read directly below, so recovery has to be asked for here; the power goes
+        // during it as well.
+        recover_through_power_cuts("C:\\WINDOWS\\TOOLS.GRP");
         const std::string now = read("C/WINDOWS/TOOLS.GRP");
         auto g =
             read_group(std::span(reinterpret_cast<const unsigned char*>(now.data()), now.size()));
         ASSERT_TRUE(g) << "a sound group file at every step";
-        // One item is the old file, two the new one.
+        // One item is the old file, byte for byte, two the new one.
         EXPECT_TRUE(g->items.size() == 1 || g->items.size() == 2);
+        EXPECT_EQ(g->items.size() == 1, now == first);
+        if (finished) {
+            EXPECT_EQ(g->items.size(), 2U);
+        }
         // Program Manager's own idea of the group may run ahead of the file; start afresh.
         execute("[DeleteItem(B)]");
     }
